Finding where the chunks of a data file begin takes two passes over the workers. The second can only start once the first is finished, and it goes back to text that has already been read. It also steps through that text one byte at a time, although the comment at the top says both scans go by memchr. When a long quoted field fills a block, the whole block is walked that way. Each block should be scanned in a single pass over the workers, still by memchr, and the chunks must come out exactly as they do today.

Today `record_chunks` hands the blocks to the workers twice. The first `for_each` fills `quotes` and `line_ends` for each block. A short serial loop turns the quote counts into `quoted`, the parity at each nominal cut. The second `for_each` then calls `next_record_start` with that parity and counts the line ends up to the cut it found.

The second pass exists only because of the parity. Whether a line end in block `j` ends a record depends on the quotes in all the blocks before it, and no worker knows that number while the first pass runs. Usually the second pass is short, since it stops at the first line end outside quotes that closes a non-empty line. When a block lies inside a long quoted field, though, `next_record_start` looks at every character up to `stop`. That contradicts the opening comment, which says both scans go by memchr. If a cut turns up late in the block, `count_line_ends` then reads the same stretch again.

The parity has only two possible values, so a worker can prepare both answers without waiting. If a line end has an even number of the block's quotes before it, it stands outside quotes exactly when the block began outside quotes. If that number is odd, it stands outside quotes exactly when the block began inside a quoted field. Each line end is therefore a candidate for one of the two cases and never for both. One walk that keeps a running quote count can record the first suitable start for each case, and the serial parity loop picks the right one afterwards.

The obvious shortcut is to call `next_record_start` twice per block, once with `quoted` false and once with it true. I reject that because the wrong guess can be expensive. In a file whose fields are all quoted and contain no line ends, the wrong parity sees every line end as quoted, so that call walks the whole block byte by byte and finds nothing. The walk has to share its work with the counting, which must cover the whole block in any case.

A plain byte loop would be the simplest shared walk, but it would give up the memchr scanning that the file clearly chose on purpose. Instead I keep three positions, the next quote, the next LF and the next CR, and always handle the smallest. A position is searched again only after it has been passed, so each of the three characters costs one memchr call per occurrence, plus the call that runs to the end of the block. That matches what the counting does now. A block without quotes is still searched for quotes once, so that promise in the comment holds.

CRLF needs the most care. The present count gives a pair to the side that holds its LF, and a lone CR counts by itself. The new walk does the same: a CR followed by LF is passed over, even when that LF lies just beyond `to`, and the LF is counted when it is reached. The lookahead is checked against `text.size()` rather than `to`, as it is now, so a CR at the very end of the text still counts as a line end.

The test for an empty line has to look at the character before the whole line end. For an LF whose CR is in the same block, that means the character before the CR, so `line_end` steps back by one. When the CR sits in the previous block, I deliberately do not step back. The present code meets such an LF, sees a CR before it and refuses to cut there, and the chunks must not move. With `ab\r\ncd\r\n` and a chunk size of 3, the block from 3 to 6 begins on the LF. Both versions count that line end and find no record start in the block, so its cut is 8, the size of the text.

A quoted example shows the choice between the two starts. Take `a,"x`, LF, `y"`, LF, `b,z`, LF, which is 12 characters, with `from` at 0 and a chunk size of 4. The first block holds one quote, so the block from 4 to 8 begins quoted. The present code skips the LF at 4, closes the quote at 6, returns 8 after the LF at 7, and then counts two line ends up to there.

The new walk over that block meets the LF at 4 with no quotes counted and notes offset 5 with one line end for the unquoted case. It then passes the quote at 6 and notes offset 8 with two line ends for the quoted case. The parity loop finds `quoted` true and takes the second, so `cut` is 8 and `line_ends_to_cut` is 2, as before. In the last block the only line end closes the text, so its start is 12. That equals `text.size()`, which already stands for no record start.

`RecordStart` keeps the offset together with the line ends before it, because both are known at the same moment in the walk and no recount is needed. `Block` holds two of them and keeps `cut` and `line_ends_to_cut`, which the serial loop fills in. The code that builds the chunks can then stay as it is. The first block is scanned like the others, but its `cut` is set to `from`, since a record is known to start there.

With the second pass gone, `count_byte`, `count_line_ends` and `next_record_start` have no use left, and a small memchr helper, `find_byte`, takes their place. The `quoted` vector shrinks to a single `bool`, because parity is now needed only while the serial loop runs. `std::min` over three values needs `<algorithm>`, which `std::max` in this function ought to have had anyway. The opening comment has to describe one scan instead of two.

The caller in `chunked_records.cpp` passes the text, an offset, a chunk size and the workers, and that signature is unchanged. The header promises that cuts depend on the text and the chunk size and never on the number of workers. That still holds, because each worker writes only its own block and the parity is resolved in order afterwards. The quote parity remains a guess for text such as `a"b`, and the loader's check against that is still needed.

A test should pin equality with the present results rather than speed. I would take short texts that mix LF, CRLF, lone CR, runs of empty lines, quoted line ends and doubled quotes, and run every chunk size from 1 up to the text length. `begin`, `end`, `most_records` and `first_slot` should match a simple byte-by-byte reference. Small chunk sizes place a nominal cut between every CR and LF and inside every quoted field, which is where a mistake in this walk would show.

@@ -1,11 +1,12 @@
-// Chunks of the records of a data file. Two scans, each spread over the
-// workers block by block (a block is the stretch between two nominal cuts):
-// the first counts the quotes and line ends of each block, which gives the
-// quote parity at every nominal cut; the second moves each cut forward to
-// the first record start after it. Both scans go by memchr, and a file
+// Chunks of the records of a data file. One scan, spread over the workers
+// block by block (a block is the stretch between two nominal cuts), counts
+// the quotes and line ends of each block and finds its first record start
+// under either quote parity; the counts then give the parity at every
+// nominal cut, and so its start. The scan goes by memchr, and a file
 // without quotes is scanned for quotes once per block.
 #include "host/data/record_chunks.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -13,59 +14,59 @@
 
 namespace {
 
-std::size_t count_byte(const char* p, const char* const end, char byte) {
-  std::size_t count = 0;
-  while (p < end &&
-         (p = static_cast<const char*>(std::memchr(p, byte, static_cast<std::size_t>(end - p)))) != nullptr) {
-    ++count;
-    ++p;
-  }
-  return count;
+// Where the first `byte` in text[from, to) stands; `to` when there is none.
+std::size_t find_byte(std::string_view text, std::size_t from, std::size_t to, char byte) {
+  const void* const found = from < to ? std::memchr(text.data() + from, byte, to - from) : nullptr;
+  return found == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
-// Line ends in text[from, to): LF, CRLF and a lone CR each count once (a
-// CR counts when no LF follows it, so a CRLF pair split at `to` counts on
-// the side of its LF).
-std::size_t count_line_ends(std::string_view text, std::size_t from, std::size_t to) {
-  const char* const begin = text.data();
-  std::size_t count = count_byte(begin + from, begin + to, '\n');
-  for (const char *p = begin + from, *const end = begin + to;
-       p < end && (p = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)))) != nullptr;
-       ++p) {
-    if (static_cast<std::size_t>(p - begin) + 1 == text.size() || p[1] != '\n') ++count;
-  }
-  return count;
-}
-
-// Where the first record after `from` starts, when the line end before it
-// ends by `stop` (text.size() otherwise): right after the first line end outside quotes,
-// `quoted` telling whether `from` stands inside a quoted field, that closes
-// a line that is not empty. A cut inside a run of empty lines would not be
-// where the reader stands after a record, as it skips empty lines before a
-// record rather than after one.
-std::size_t next_record_start(std::string_view text, std::size_t from, std::size_t stop, bool quoted) {
-  for (std::size_t i = from; i < stop; ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted || (c != '\n' && c != '\r')) continue;
-    std::size_t after = i + 1;
-    if (c == '\r' && after < text.size() && text[after] == '\n') ++after;
-    if (after > stop) break;  // a CRLF pair across `stop` is left to the next block
-    if (i > 0 && text[i - 1] != '\n' && text[i - 1] != '\r') return after;
-    i = after - 1;
-  }
-  return text.size();
-}
+struct RecordStart {
+  std::size_t at = 0;         // text.size() when there is none
+  std::size_t line_ends = 0;  // from the start of its block to `at`
+};
 
 struct Block {
   std::size_t quotes = 0;
   std::size_t line_ends = 0;
+  RecordStart starts[2];             // its first, if it begins outside quotes [0] or inside [1]
   std::size_t cut = 0;               // the record start its nominal cut moves to
   std::size_t line_ends_to_cut = 0;  // line ends from its start to the cut
 };
+
+// Scans text[from, to), all but the cut. LF, CRLF and a lone CR each count
+// as one line end, a CRLF pair split at `to` on the side of its LF. A record
+// starts right after a line end outside quotes that closes a line that is
+// not empty: a cut inside a run of empty lines would not be where the reader
+// stands after a record, as it skips empty lines before a record rather than
+// after one.
+Block scan_block(std::string_view text, std::size_t from, std::size_t to) {
+  Block b;
+  b.starts[0].at = b.starts[1].at = text.size();
+  std::size_t quote = find_byte(text, from, to, '"');
+  std::size_t lf = find_byte(text, from, to, '\n');
+  std::size_t cr = find_byte(text, from, to, '\r');
+  for (std::size_t i; (i = std::min({quote, lf, cr})) < to;) {
+    if (i == quote) {
+      ++b.quotes;
+      quote = find_byte(text, i + 1, to, '"');
+      continue;
+    }
+    std::size_t line_end = i;  // its first character
+    if (i == cr) {
+      cr = find_byte(text, i + 1, to, '\r');
+      if (i + 1 < text.size() && text[i + 1] == '\n') continue;  // counted at its LF
+    } else {
+      lf = find_byte(text, i + 1, to, '\n');
+      if (i > from && text[i - 1] == '\r') --line_end;
+    }
+    ++b.line_ends;
+    // Outside quotes if the block begins outside and the count is even, or inside and it is odd.
+    RecordStart& start = b.starts[b.quotes % 2];
+    const bool empty = line_end == 0 || text[line_end - 1] == '\n' || text[line_end - 1] == '\r';
+    if (start.at == text.size() && !empty) start = RecordStart{i + 1, b.line_ends};
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -76,19 +77,15 @@
   const std::size_t blocks = std::max<std::size_t>((size - from) / chunk_bytes + ((size - from) % chunk_bytes != 0), 1);
   const auto nominal = [&](std::size_t j) { return j >= blocks ? size : from + j * chunk_bytes; };
   std::vector<Block> block(blocks);
-  workers.for_each(blocks, [&](std::size_t j) {
-    block[j].quotes = count_byte(text.data() + nominal(j), text.data() + nominal(j + 1), '"');
-    block[j].line_ends = count_line_ends(text, nominal(j), nominal(j + 1));
-  });
-  std::vector<bool> quoted(blocks, false);  // at the nominal cut of each block
-  for (std::size_t j = 1; j < blocks; ++j) quoted[j] = quoted[j - 1] != (block[j - 1].quotes % 2 == 1);
+  workers.for_each(blocks, [&](std::size_t j) { block[j] = scan_block(text, nominal(j), nominal(j + 1)); });
   block[0].cut = from;
-  workers.for_each(blocks - 1, [&](std::size_t k) {
-    const std::size_t j = k + 1;
-    Block& b = block[j];
-    b.cut = next_record_start(text, nominal(j), nominal(j + 1), quoted[j]);
-    if (b.cut < size) b.line_ends_to_cut = count_line_ends(text, nominal(j), b.cut);
-  });
+  bool quoted = false;  // at the nominal cut of block j
+  for (std::size_t j = 1; j < blocks; ++j) {
+    quoted = quoted != (block[j - 1].quotes % 2 == 1);
+    const RecordStart& start = block[j].starts[quoted ? 1 : 0];
+    block[j].cut = start.at;
+    block[j].line_ends_to_cut = start.line_ends;
+  }
 
   // A block whose cut found no record start joins the chunk before it.
   std::vector<RecordChunk> chunks;
